When a freshly generated asset does not match the build's copy, the reproducibility test says only that it differs, then deletes the fresh output. The failure should also give both file sizes and where the bytes first diverge, so the cause can be narrowed down.

The generator test loops over the fresh files, compares each with the build's copy inside EXPECT_TRUE, and prints "differs from the build's" when they are unequal. After the loop, fs::remove_all(base) deletes the fresh output whatever the outcome. The message is therefore the only evidence that survives a failure, and it says nothing beyond the file name from SCOPED_TRACE. A changed field near the start of a file, a different encoding further in and a truncated file all read the same.

The comparison stays in EXPECT_TRUE, because the comment there deliberately keeps file contents out of the message. Two sizes and one offset respect that and still point at the right part of the file. Leaving the fresh directory behind on failure would also help, but it would litter the temporary directory and is of little use on a build machine nobody logs in to. I put the wording in a small helper next to the other helpers, so that it can be tested without a generator that misbehaves.

The files may have different lengths, so I use the form of std::mismatch that takes both end iterators; the three-iterator form could read past the end of a shorter second file. If one file is the beginning of the other, the offset equals the shorter file's size. Both files are now read into named vectors, so the message describes the same bytes that were compared. The helper runs only when the expectation fails, so it never has to describe equal files.

Take fresh bytes 1, 2, 3, 4 against built bytes 1, 2, 9, 9. Today the message is just "differs from the build's"; with the change it continues with "4 bytes against 4, first difference at offset 2". For 1, 2 against 1, 2, 3 it continues with "2 bytes against 3, first difference at offset 2". A new test should pin down both cases, the second because it is where one file is the beginning of the other. What counts as a match does not change.

@@ -124,6 +124,14 @@
     }
     // Two images that paint nothing give 0 instead of a division by zero.
     return count ? sum / count : 0;
+}
+
+// Says how two unequal files differ without printing their contents. When one file is the start of
+// the other, the offset is the size of the shorter one.
+std::string describeMismatch(const std::vector<uint8_t>& made, const std::vector<uint8_t>& built) {
+    const auto at = std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first;
+    return std::to_string(made.size()) + " bytes against " + std::to_string(built.size()) +
+           ", first difference at offset " + std::to_string(at - made.begin());
 }
 
 // Sets up SDL_image's PNG and JPEG support once, before the first test runs, for the tests that
@@ -436,9 +444,18 @@
     EXPECT_EQ(files, listed) << "the generator should write exactly the manifest's files";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
+        const std::vector<uint8_t> made = readBytes(fresh / file);
+        const std::vector<uint8_t> built = readBytes(kAssetDir / file);
         // Comparing inside EXPECT_TRUE keeps the contents of the two files out of the failure
         // message.
-        EXPECT_TRUE(readBytes(fresh / file) == readBytes(kAssetDir / file)) << "differs from the build's";
+        EXPECT_TRUE(made == built) << "differs from the build's: " << describeMismatch(made, built);
     }
     fs::remove_all(base);
 }
+
+TEST(Generator, AMismatchIsDescribedBySizesAndOffset) {
+    EXPECT_EQ(describeMismatch({1, 2, 3, 4}, {1, 2, 9, 9}),
+              "4 bytes against 4, first difference at offset 2");
+    EXPECT_EQ(describeMismatch({1, 2}, {1, 2, 3}),
+              "2 bytes against 3, first difference at offset 2");
+}
